A bunch of resource icons relies on its last icon to destroy the bunch object on landing. If that last icon cannot be created, or its template has no UIResVFXAsync, nothing destroys the bunch. The same happens when the bunch has no icons to create. The empty object then stays in the scene, and each such reward leaves another one behind.

The bunch should also go away in these cases, but not before the icons already in flight have landed. The routine returned by Init must still end when icon creation ends, and a bunch whose last icon is fine should behave as it does now.

The lifetime of a bunch hangs on a single call. In Spawn, SetDistort receives gameObject() when i == a_count - 1 and nullptr for every other index. The icon that receives the object destroys it on landing, as the comment at the top of the file says. Nothing in Spawn itself removes the bunch, so the cleanup depends on the loop reaching SetDistort with the last index.

That is not guaranteed. When the load gives no object, `if (!icon) continue;` skips the rest of the iteration, and an icon without UIResVFXAsync is skipped as well. For an earlier index this costs one icon and nothing else. For the last index it also loses the only hand-over of the bunch. With a_count equal to 0 the loop body never runs, so there is no hand-over either.

Take a_count = 5 with a failed load at i = 4. Today the icons 0 to 3 are released with nullptr as their bunch argument, the fifth iteration hits the continue, and Spawn ends with the bunch still in the scene. With the new code, `released` holds four icons and `carried` is still false after the loop, so a cleanup routine starts, waits for those four to disappear and then destroys the bunch. If the fifth icon loads properly, `carried` becomes true and no cleanup routine starts, so the icon destroys the bunch as it does today.

The cleanup cannot simply destroy the bunch after the loop. Each icon is parented to transform(), so destroying the bunch takes its children with it, and the icons in flight would vanish before reaching their destination. I therefore keep a Ref to each released icon and drop it once it no longer reads as alive. This relies on an icon removing itself when it lands, which is how UIResVFXAsync describes its flight. Polling the child count of the bunch would need no list, but any other child in the bunch's own hierarchy would then keep it alive forever.

Another option is to give the bunch to the last icon that did load. By the time the last load fails, however, the earlier icons have already been through SetDistort with nullptr, and calling it again would probably restart their burst. Holding each icon back until the next load succeeds would avoid that, but the icon would sit still at the start position for the length of a load, and the rhythm of every healthy bunch would change. I prefer to leave the normal path alone and handle the exception after the loop.

The waiting belongs in a separate routine, not at the end of Spawn. Init returns the handle of Spawn, and its declared contract is that the routine runs until all icons are created. If Spawn also waited for the landings, a caller awaiting that handle would be held up for the length of a flight whenever the last icon failed. The separate routine is started on the same component, so it stops if something else destroys the bunch first. It can be a local function because it needs nothing from the class except the bunch object, which leaves the header untouched.

The case with no icons needs some care. Spawn then never waits, so the cleanup starts while Init is still running, and the caller may go on using the bunch right after the call. For that reason the cleanup waits one frame before its first check, whatever the list contains. In the other cases this wait costs at most a frame on an object that has nothing left to show. The destroy call is the last statement of the routine, so nothing there touches the bunch afterwards.

The Ref is stored before SetDistort is called, so the bookkeeping never reads the icon pointer after the icon's own code has run. The list is moved into the cleanup routine and taken by value there, because it has to outlive Spawn's frame. The file comment says that the last icon destroys the bunch, and it needs to describe the fallback too.

A test should pin down four cases. A bunch whose last load fails survives while an earlier icon is alive and is gone after that icon lands. A bunch whose template is unknown, so that no load succeeds, disappears shortly after its routine ends. A bunch with no icons is still valid immediately after Init and gone a few frames later. For a bunch with a failed last icon, the handle from Init should stop running before the remaining icons land, which guards the contract with awaiting callers.

@@ -3,11 +3,14 @@
  * turns the item into a count and starts Spawn, which waits for each instantiate before asking for
  * the next. A loaded icon is parented, placed, scaled and given its sprite, then released through
  * SetDistort. The icon with the last index also receives the bunch's own object and destroys it on
- * landing.
+ * landing. When that icon cannot be created, or there are no icons at all, the bunch removes itself
+ * instead, once the icons already released are gone.
  */
 #include "game/library/ui/UIResVFXBunchAsync.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,20 @@
 namespace ZelkoTools {
 
 namespace {
+// Removes a bunch that no icon carries. The icons are children of the bunch, so it has to stay
+// until the last of them has landed and removed itself. This is a routine of its own so that the
+// one returned by Init still ends when the icons have been created.
+engine::Routine RemoveOnceLanded(engine::Ref<engine::GameObject> a_bunch,
+                                 std::vector<engine::Ref<engine::GameObject>> a_icons) {
+    // Waits a frame even with nothing in flight: a bunch without icons gets here inside Init, and
+    // the caller may still use the bunch right after that call.
+    do {
+        co_await engine::NextFrame();
+        std::erase_if(a_icons, [](const engine::Ref<engine::GameObject>& icon) { return !icon.alive(); });
+    } while (!a_icons.empty());
+    PoolExtensionMethods::ADestroy(a_bunch);
+}
+
 // Lets go of a load still in flight when the routine's frame goes away (the bunch died).
 struct CancelIfPending {
     engine::AssetHandle<engine::GameObject> handle;
@@ -47,13 +64,18 @@
 // Init, and the destination may be destroyed between frames.
 engine::Routine UIResVFXBunchAsync::Spawn(int a_count, std::string a_iconPath, engine::Ref<engine::Transform> a_dest,
                                           engine::Vector3 a_startPos, float a_scale) {
+    // The icons sent off so far, and whether one of them takes the bunch with it on landing.
+    std::vector<engine::Ref<engine::GameObject>> released;
+    bool carried = false;
     for (int i = 0; i < a_count; ++i) {
         // Declared inside the loop so that each load has its own guard, which goes away with the
         // iteration or with the routine's frame.
         CancelIfPending load{engine::Assets::InstantiateAsync(ResVFXAsyncAddressablePath)};
         while (!load.handle.isDone()) co_await engine::NextFrame();
         engine::GameObject* icon = load.handle.Result();
-        if (!icon) continue;  // the loader has logged why
+        // The loader has logged why. Skipping the last icon, here or for want of a UIResVFXAsync
+        // below, leaves `carried` false.
+        if (!icon) continue;
         icon->transform()->SetParent(transform(), false);
         icon->transform()->SetPosition(a_startPos);
         icon->transform()->SetLocalScale({a_scale, a_scale, a_scale});
@@ -66,10 +88,14 @@
         engine::ui::Image* image = icon->GetComponent<engine::ui::Image>();
         if (!image) image = icon->GetComponentInChildren<engine::ui::Image>(true);
         if (image) ExtensionMethods::LoadSpriteAsync(image, a_iconPath);
+        released.push_back(icon);
+        carried = i == a_count - 1;
         // Comes after the placement above, since SetDistort reads the icon's position and scale as
         // its starting point.
-        vfx->SetDistort(i, a_dest.get(), i == a_count - 1 ? gameObject() : nullptr, nullptr);
+        vfx->SetDistort(i, a_dest.get(), carried ? gameObject() : nullptr, nullptr);
     }
+    // The icons in flight were released without the bunch, so none of them will destroy it.
+    if (!carried) StartCoroutine(RemoveOnceLanded(gameObject(), std::move(released)));
 }
 
 }  // namespace ZelkoTools
